The worked-before loader tests check only scraps of what a load reports about its source files. The count of left-out records is not checked anywhere. The damaged count is checked for a single source, and no case covers a read limit that falls inside a record. A load could blame the wrong file or miscount, and the tests would still pass. Wherever these tests look at a finished load, they should check the complete report for each source and its agreement with the index. Cover left-out records, limits inside a record, and agreement between both ways of building.

A finished `WorkedBeforeLoad` carries three things: the index, a `cancelled` flag, and one outcome per source with a path, a status and three counts. The operator is told about a file on the strength of that outcome, so a wrong outcome is a visible fault even when the index is right. The present checks read a field here and a field there, and which fields they read differs from test to test.

In `ALoadIsHandedOverOnce`, `status` and `records` are checked for the first source, and `records`, `damaged` and `Unreadable()` for the second. Nothing compares `path`, and the `damaged` count of the first source goes unread. If the loader reported one damaged record against the journal as well, this test would still pass. The same holds if it swapped the two paths.

The largest gap is `leftOut`. The header defines it as good records without a call or a valid date, and it says that `records` includes them. No check touches it, so both halves of that definition are free to drift. A reader that counted such a record as damaged, or dropped it from `records`, would go unnoticed.

The cleanest remedy is one helper, `ExpectSources`, which takes a load and a list of expected outcomes and compares all of them in order. I could add the missing `EXPECT_EQ` lines to each test instead, but that is five or six lines per source, and the next test would again pick the fields its author thinks of. With a row per source, a count cannot be forgotten, because each row states it.

I considered using `WorkedBeforeSourceOutcome` itself as the expected row. It has no equality operator, and it holds `missingIsEmpty` where the tests care about the verdict from `Unreadable()`. A small `ExpectedOutcome` struct in the test with an `unreadable` member says directly what the operator would be told. It also needs nothing from the header.

The helper can check one more relation at no cost to its callers. The index should hold the good records of all sources minus those left out, so it sums `records - leftOut` over the rows and compares the sum with `Contacts()`. For the first test the rows are 300, 0, 0 and 201, 1, 0, and the sum is 501, the figure the test already names. I keep the explicit `Contacts()` checks in the existing tests, because a literal number there is easy to read and no check should disappear.

The helper also expects `cancelled` to be false. For the loader that follows from its contract, since a cancelled load is never handed out. Its size check is an `ASSERT_EQ`, which returns only from the helper, so no source is indexed beyond the end. The tests no longer index `sources` themselves after the call, so they do not depend on the helper stopping them.

The missing-file test becomes two rows that differ only in `path` and `unreadable`: the latter is false for the journal, whose source allows it to be missing, and true for the other file. Naming the two paths once at the top lets the same strings serve as input and as expectation. The rows also fix that a missing file reports zero for all three counts, which nothing checks today.

Left-out records need data of their own. The first file gets five ordinary contacts, a record with no `CALL` and a record with no `QSO_DATE`, so its row is 7 records, 0 damaged and 2 left out. The second gets two contacts, a record dated 20261301, whose month is 13, and a cut-off call, so its row is 3, 1 and 1. The index must then hold 5 plus 2 contacts, which is 7. Since the second row has both a damaged and a left-out record beside sound ones, merging the two categories would show up in `records`, `leftOut` or `damaged`.

I stay with a missing date and an impossible month on purpose. The comment on `AddRecord` speaks of a valid date, while the one on `AdifMoment` also rejects a bad time, and what a bad `TIME_ON` does to a record probably follows from the two together. I would rather not fix that in a loader test. The two calls in question must also give an empty flag text from `Look`, which shows that the records did not enter the index by another route.

The read limit is tested today only at a clean boundary: the size is taken after ten whole records, and the eleventh lies entirely beyond it. A limit inside a record is the more delicate case, because the reader sees fields with no `<EOR>` after them. According to the reader's contract that is a damaged record, and the whole records before it still count.

Each record that `Log` writes ends in `Mary <EOR>` and a two-byte line end, so the interesting cuts can be counted from the end of the file. Leaving off 2 bytes removes only the line end, and all 10 records stay whole with 0 damaged. Leaving off 3 takes the `>` of the last tag, 7 takes the whole tag, and 10 shortens the name to `Ma`. Each of those three should give 9 records and 1 damaged. `K9` is the contact at stake, so it must be a dupe for the first cut and not for the other three.

`BuildWorkedBeforeIndex` and the loader should give the same report for the same sources. The loader probably calls that function on its thread, but the tests do not establish that the outcomes agree. One list of sources and one list of rows, used for both, settles it. I put a missing file between two that are read, with a limited journal in front: 3 records and 1 damaged, then zeros with `unreadable` true, then 7 records with 1 damaged and 1 left out. An outcome that slipped by one position would fail at once. `SCOPED_TRACE` tells the two runs apart on failure, and inside the helper it names the source.

`ANewerStartWins` benefits as well. Its first load is identified by its contact count and the path of its first source only, and its last by its contact count and the number of sources. Full rows show that the load which comes out is complete and carries nothing over from the cancelled ones: 3 records for the small file, and 3 twice for the final start. The timing of that test stays as it is, with its wait and its retry loop untouched. The new code uses `std::vector`, `std::size_t` and `std::uint64_t` directly, so the test should include their headers itself.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "logbook/worked_before_loader.h"
 #include "native/support/scratch_files.h"
@@ -36,6 +39,36 @@
   return log;
 }
 
+// What a load should say of one source.
+struct ExpectedOutcome {
+  std::string path;
+  AdifFileStatus status;
+  bool unreadable;  // the verdict the operator is told
+  std::size_t records;
+  std::size_t damaged;
+  std::size_t leftOut;
+};
+
+// Compares the whole report of a finished load, its sources in the order they were given, and
+// then the index with it: that holds the good records of all sources but those left out.
+void ExpectSources(const WorkedBeforeLoad& load, const std::vector<ExpectedOutcome>& expected) {
+  EXPECT_FALSE(load.cancelled);
+  ASSERT_EQ(load.sources.size(), expected.size());
+  std::size_t contacts = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(load.sources[i].path, expected[i].path);
+    EXPECT_EQ(load.sources[i].status, expected[i].status);
+    EXPECT_EQ(load.sources[i].Unreadable(), expected[i].unreadable);
+    EXPECT_EQ(load.sources[i].records, expected[i].records);
+    EXPECT_EQ(load.sources[i].damaged, expected[i].damaged);
+    EXPECT_EQ(load.sources[i].leftOut, expected[i].leftOut);
+    contacts += expected[i].records - expected[i].leftOut;
+  }
+  ASSERT_TRUE(load.index);
+  EXPECT_EQ(load.index->Contacts(), contacts);
+}
+
 // Counts the ready calls and lets the test wait for them, as the program's
 // posted message does.
 class LoaderTest : public testing::Test {
@@ -89,12 +122,8 @@
   EXPECT_EQ(load->index->Contacts(), 501u);
   EXPECT_TRUE(load->index->Look("K299/P", "14085", kNow).dupe);
   EXPECT_TRUE(load->index->Look("W199", "", kNow).dupe);
-  ASSERT_EQ(load->sources.size(), 2u);
-  EXPECT_EQ(load->sources[0].status, AdifFileStatus::kRead);
-  EXPECT_EQ(load->sources[0].records, 300u);
-  EXPECT_EQ(load->sources[1].records, 201u);
-  EXPECT_EQ(load->sources[1].damaged, 1u);
-  EXPECT_FALSE(load->sources[1].Unreadable());
+  ExpectSources(*load, {{journal, AdifFileStatus::kRead, false, 300, 0, 0},
+                        {second, AdifFileStatus::kRead, false, 201, 1, 0}});
   EXPECT_EQ(ReadyCalls(), 1);
 }
 
@@ -102,16 +131,15 @@
 // the second counts as unreadable.
 TEST_F(LoaderTest, AMissingJournalIsEmptyAMissingSecondFileIsReported) {
   WorkedBeforeLoader loader([this] { Ready(); });
-  loader.Start({{m_folder.File("KORVEN.adi"), UINT64_MAX, true}, {m_folder.File("gone.adi")}});
+  const std::string journal = m_folder.File("journal.adi");
+  const std::string gone = m_folder.File("gone.adi");
+  loader.Start({{journal, UINT64_MAX, true}, {gone}});
   ASSERT_TRUE(WaitForReady(1));
   const std::optional<WorkedBeforeLoad> load = loader.Take();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->index->Contacts(), 0u);
-  ASSERT_EQ(load->sources.size(), 2u);
-  EXPECT_EQ(load->sources[0].status, AdifFileStatus::kMissing);
-  EXPECT_FALSE(load->sources[0].Unreadable());
-  EXPECT_EQ(load->sources[1].status, AdifFileStatus::kMissing);
-  EXPECT_TRUE(load->sources[1].Unreadable());
+  ExpectSources(*load, {{journal, AdifFileStatus::kMissing, false, 0, 0, 0},
+                        {gone, AdifFileStatus::kMissing, true, 0, 0, 0}});
 }
 
 TEST_F(LoaderTest, TheJournalIsReadAsFarAsItReachedAtTheStart) {
@@ -127,8 +155,50 @@
   const std::optional<WorkedBeforeLoad> load = loader.Take();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->index->Contacts(), 10u);
+  ExpectSources(*load, {{journal, AdifFileStatus::kRead, false, 10, 0, 0}});
   EXPECT_FALSE(load->index->Look("W1AW", "", kNow).dupe);
   EXPECT_EQ(logbook::FileSizeNow(m_folder.File("none.adi")), std::nullopt);
+}
+
+// The records before the limit count as ever; the one it cuts is damaged, as if the file ended
+// there.
+TEST_F(LoaderTest, ALimitInsideARecordLeavesItDamaged) {
+  struct Cut {
+    std::uint64_t bytes;  // left off the end of the file
+    std::size_t records;
+    std::size_t damaged;
+  };
+  const std::string log = Log("K", 10);
+  const std::string journal = Put("journal.adi", log);
+  // 2 bytes are only the line end, so the last record is still whole. 3 take the ">" of its
+  // "<EOR>", 7 take all of the tag, and 10 cut the name short as well.
+  for (const Cut& cut : {Cut{2, 10, 0}, Cut{3, 9, 1}, Cut{7, 9, 1}, Cut{10, 9, 1}}) {
+    SCOPED_TRACE("bytes left off: " + std::to_string(cut.bytes));
+    const WorkedBeforeLoad load = logbook::BuildWorkedBeforeIndex({{journal, log.size() - cut.bytes, true}});
+    ExpectSources(load, {{journal, AdifFileStatus::kRead, false, cut.records, cut.damaged, 0}});
+    EXPECT_EQ(load.index->Look("K9", "14085", kNow).dupe, cut.damaged == 0);
+  }
+}
+
+// A record can be sound ADIF and still give no contact. It is counted as a record and as left
+// out, not as damaged, and the index does not get it.
+TEST_F(LoaderTest, RecordsWithoutACallOrAValidDateAreLeftOut) {
+  const std::string noCall = "<QSO_DATE:8>20261103 <TIME_ON:4>1000 <BAND:3>20m <EOR>\r\n";
+  const std::string noDate = "<CALL:4>N1XY <TIME_ON:4>1000 <BAND:3>20m <EOR>\r\n";
+  // There is no month 13.
+  const std::string badDate = "<CALL:4>W1AW <QSO_DATE:8>20261301 <TIME_ON:4>1000 <BAND:3>20m <EOR>\r\n";
+  const std::string journal = Put("journal.adi", Log("K", 5) + noCall + noDate);
+  // One record left out and one damaged in the same file, so that neither passes for the other.
+  const std::string second = Put("second.adi", Log("W", 2) + badDate + "<CALL:9>CUT");
+  WorkedBeforeLoader loader([this] { Ready(); });
+  loader.Start({{journal, UINT64_MAX, true}, {second}});
+  ASSERT_TRUE(WaitForReady(1));
+  const std::optional<WorkedBeforeLoad> load = loader.Take();
+  ASSERT_TRUE(load);
+  ExpectSources(*load, {{journal, AdifFileStatus::kRead, false, 7, 0, 2},
+                        {second, AdifFileStatus::kRead, false, 3, 1, 1}});
+  EXPECT_TRUE(load->index->Look("N1XY", "14085", kNow).text.empty());
+  EXPECT_TRUE(load->index->Look("W1AW", "14085", kNow).text.empty());
 }
 
 TEST_F(LoaderTest, ANewerStartWins) {
@@ -142,7 +212,7 @@
   const std::optional<WorkedBeforeLoad> load = loader.Take();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->index->Contacts(), 3u);
-  EXPECT_EQ(load->sources.at(0).path, small);
+  ExpectSources(*load, {{small, AdifFileStatus::kRead, false, 3, 0, 0}});
   // Restarts in a row, each taken or not: only the last one's load comes out.
   for (int i = 0; i < 20; ++i) {
     loader.Start({{i % 2 ? small : big}});
@@ -161,7 +231,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->sources.size(), 2u);
+  ExpectSources(*last, {{small, AdifFileStatus::kRead, false, 3, 0, 0},
+                        {small, AdifFileStatus::kRead, false, 3, 0, 0}});
   EXPECT_EQ(last->index->Contacts(), 6u);
 }
 
@@ -181,12 +252,38 @@
   const logbook::WorkedBeforeLoad load = logbook::BuildWorkedBeforeIndex({{log}, {m_folder.File("none.adi")}});
   EXPECT_FALSE(load.cancelled);
   EXPECT_EQ(load.index->Contacts(), 5u);
-  ASSERT_EQ(load.sources.size(), 2u);
-  EXPECT_TRUE(load.sources[1].Unreadable());
+  ExpectSources(load, {{log, AdifFileStatus::kRead, false, 5, 0, 0},
+                       {m_folder.File("none.adi"), AdifFileStatus::kMissing, true, 0, 0, 0}});
   // Set before the call, so the build has to notice it by itself and report a cancelled load. The
   // call above passes no flag at all.
   const std::atomic<bool> cancel{true};
   EXPECT_TRUE(logbook::BuildWorkedBeforeIndex({{log}}, &cancel).cancelled);
 }
 
+// The same sources give the same report on the calling thread and on the loader's. The missing
+// file stands between two that are read, so an outcome in the wrong place shows.
+TEST_F(LoaderTest, BothWaysOfBuildingReportTheSame) {
+  const std::string log = Log("K", 4);
+  const std::string journal = Put("journal.adi", log);
+  const std::string gone = m_folder.File("gone.adi");
+  const std::string mixed = Put("mixed.adi", Log("W", 6) + "<NAME:4>Mary <EOR>\r\n<CALL:9>CUT");
+  // The limit leaves off the last "<EOR>" and its line end.
+  const std::uint64_t limit = log.size() - 7;
+  const std::vector<WorkedBeforeSource> sources = {{journal, limit, true}, {gone}, {mixed}};
+  const std::vector<ExpectedOutcome> expected = {{journal, AdifFileStatus::kRead, false, 3, 1, 0},
+                                                 {gone, AdifFileStatus::kMissing, true, 0, 0, 0},
+                                                 {mixed, AdifFileStatus::kRead, false, 7, 1, 1}};
+  {
+    SCOPED_TRACE("on the calling thread");
+    ExpectSources(logbook::BuildWorkedBeforeIndex(sources), expected);
+  }
+  WorkedBeforeLoader loader([this] { Ready(); });
+  loader.Start(sources);
+  ASSERT_TRUE(WaitForReady(1));
+  const std::optional<WorkedBeforeLoad> load = loader.Take();
+  ASSERT_TRUE(load);
+  SCOPED_TRACE("on the loader's thread");
+  ExpectSources(*load, expected);
+}
+
 }  // namespace
